The exchange tests spell out the "; "-joined author list of a source twice: once while SetUp builds the table's author field, and again when the pybtex test builds the line it expects. The two loops handle the separator differently, so a change to one can miss the other. The joined form should be defined in one place, with the test data and every check unchanged.

SetUp builds each person's "last, first" text twice in the same loop pass. One copy is appended to the string autor, with "; " in front when j is not 0, and the other is pushed into s.autoren. The pybtex test later walks erwartet[i].autoren and joins it with "; " again, this time deciding on the separator by whether liste is still empty. So the same rule exists in two forms, and the link between autor and s.autoren holds only because two neighbouring statements repeat the expression nach + ", " + vor.

I want s.autoren to be the only list that the loop fills, and the joined text to be derived from it. A small free function, AutorenVerbinden, takes the vector of names and returns them joined by "; ". SetUp calls it once after the loop, and the pybtex test calls it on the expected record. Keeping the joined string as an additional member of RisSatz would be the other obvious way, but RisSatz has a defaulted operator== and stands for what is read back from RIS. A joined member would then take part in that comparison, and the reader would have to fill it as well. A function over the vector leaves the record as it is.

For i = 1, namen is 2, so the loop takes kNachnamen[1] with suffix 0 and kVornamen[0], then kNachnamen[2] with suffix 1 and kVornamen[1]. Today autor becomes the first "last, first" text, then "; ", then the second, and s.autoren holds the same two texts separately. With the new function, s.autoren is filled identically and joining it gives the same autor. For i = 12, namen is 1, and both versions give the single name without any separator. The pybtex test expects the same line for these records as before, because its own loop already produces exactly this form.

The function decides on the separator by whether the result is still empty, as the pybtex loop does. That differs from the test on j only if the first name were empty, which cannot happen here: every entry contains at least the number j and the ", ". An empty vector gives an empty string, though namen is never below 1. PrintTo also writes "; ", but after every author including the last one, and it only formats failure messages. I leave it alone, so that those messages keep their text.

Sharing the function between input and expectation does not make the pybtex check circular. The line it compares against is joined by the Python script with its own "; ", so a wrong separator in AutorenVerbinden would still show up as a mismatch there. The existing tests therefore pin the behaviour down and no new case is needed. The comment about the table's single field moves down to the line that now builds that field, since the loop itself no longer does any joining.

@@ -36,6 +36,17 @@
   std::string titel, jahr, zeitschrift;
   bool operator==(const RisSatz&) const = default;
 };
+
+// The persons of one source in a single text, joined by "; ": the form of the table's author field
+// and of the lines the pybtex test prints.
+std::string AutorenVerbinden(const std::vector<std::string>& autoren) {
+  std::string liste;
+  for (const std::string& a : autoren) {
+    if (!liste.empty()) liste += "; ";
+    liste += a;
+  }
+  return liste;
+}
 
 void PrintTo(const RisSatz& s, std::ostream* os) {
   *os << "{";
@@ -81,17 +92,16 @@
       ++zeile;
       RisSatz s;
       const std::string typ = kTypen[i % 6];
-      std::string autor;
       // Between 1 and 12 authors: i = 11 gets 12 and i = 12 gets one.
       const int namen = 1 + i % 12;
       for (int j = 0; j < namen; ++j) {
         const std::string nach = std::string(kNachnamen[(i + j) % 5]) + std::to_string(j);
         const std::string vor = kVornamen[(i * j) % 4];
-        // The table holds all authors in one "; "-joined field, while the expected record lists
-        // them one by one, as RIS writes one AU line per person.
-        autor += (j ? "; " : "") + nach + ", " + vor;
         s.autoren.push_back(nach + ", " + vor);
       }
+      // The table holds all authors in one "; "-joined field, while the expected record lists
+      // them one by one, as RIS writes one AU line per person.
+      const std::string autor = AutorenVerbinden(s.autoren);
       // The ampersand and angle brackets check that every format escapes the title and that the
       // readers restore it.
       s.titel =
@@ -150,11 +160,7 @@
                  Shell(d.pfad("literatur.bib")) + " > " + Shell(aus)));
   std::vector<std::string> gelesen = ZeilenTeilen(d.lesen("personen.txt"));
   ASSERT_EQ(gelesen.size(), erwartet.size());
-  for (std::size_t i = 0; i < erwartet.size(); ++i) {
-    std::string liste;
-    for (const std::string& n : erwartet[i].autoren) liste += (liste.empty() ? "" : "; ") + n;
-    EXPECT_EQ(gelesen[i], liste) << i;
-  }
+  for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(gelesen[i], AutorenVerbinden(erwartet[i].autoren)) << i;
 }
 
 TEST_F(Schiedsrichter, XmllintReadsTheWordProcessorFile) {
